The header promises the same peaks however the sample bytes are split, even inside a sample, but the tests compare piece sizes only for 24-bit stereo. Samples of 16 and 32 bits always arrive in one piece, so a mistake in carrying them over would go unnoticed. The seven columns called uneven there are in fact equal, 143 frames each.

Please check piece independence for 8, 16, 24 and 32 bits and for several channel counts, with uneven columns too, and report each format as its own test. The tests with known peaks should also hold for every piece size.

PeakBuilder documents Add as taking the next bytes of the samples in any split, even inside a sample. That is a promise about every readable format, and HasReadablePcm admits four sample widths with one or more channels. The tests hold the builder to this promise for a single format: GiveTheSamePeaksWhateverPiecesTheSamplesComeIn uses Pcm(2, 24) and nothing else.

The other tests do little to fill the gap. ReadsAndScalesEachWidth passes c.bytes.size() as the piece, so all of its bytes reach the builder in one call of Add. The test of channels taken together does the same with its 24 bytes of 16-bit stereo. The two tests with mono 8-bit samples use pieces of 3 bytes and of 1 byte, but a frame there is one byte long, so no cut can fall inside a frame.

As a result, no 16-bit or 32-bit sample is ever divided between two calls of Add. The builder has to keep an unfinished frame somewhere, and its partial_ member is probably that place. Mistakes in such code tend to depend on the frame length. A frame of 18 bytes, for six channels of 24 bits, also needs more small pieces to fill it than a frame of 6 bytes does.

There is a second weakness in the pieces test. Its comment speaks of 7 uneven columns, but 1,001 is 7 times 143, so all seven columns hold exactly 143 frames. The case that the comment means to cover, in which column lengths differ while pieces end at odd places, is not covered by that test. The 1,001 frames should stay, because the Frames check rests on them, and so should the seven equal columns. What is missing is a second column count that does not divide 1,001.

I choose 300 as that second count. With the rule that frame f goes to column f * 300 / 1001 rounded down, frame 3 gives 900 / 1001 and stays in column 0, while frame 4 gives 1200 / 1001 and opens column 1. Frame 6 is still in column 1 and frame 7 opens column 2. So the first column has four frames and the second has three, which is uneven in the intended sense.

Short columns also make the comparison more sensitive. Over 143 frames of 8-bit samples, the least and greatest values are likely to lie near the ends of the range whichever frames are counted, so a frame in the wrong column could go unseen. With three or four frames to a column, one misplaced frame is much more likely to change a peak. That makes 300 a better choice than a number close to 7.

For the formats, I turn the pieces test into a parameterised one, in the way the widths and formats are already handled in this file. A loop over formats inside one TEST would cover the same ground, but a failure would then be reported under one name for all of them. With a parameter, the test's name says stereo16 or six24 directly. The price is that the test is no longer called Peaks.GiveTheSamePeaksWhateverPiecesTheSamplesComeIn, so anyone who filters on that name has to use the PeakPieces suite instead.

Each case states how many bytes of a partial frame follow the 1,001 whole ones. For stereo24 that stays 4, which gives the same 6,010 bytes as today and the same expected count of 1,001 frames. Mono 8-bit has to use 0, since its frame is a single byte and cannot be partial. The others use a number below their own frame length, for example 17 for the 18-byte frame of six24, so that Frames must round down in each of them.

The piece sizes 1, 2, 5, 6, 7 and 4096 remain for each format. On their own they are tuned to a frame of 6 bytes, so I add the format's own frame length and that length plus one. For six24 these are 18 and 19: pieces of 18 always end on a frame, while pieces of 19 move the cut on by one byte each time. For stereo24 they repeat 6 and 7, which costs a little time and does no harm. I leave out the length minus one, because it is 0 for mono 8-bit and PeaksOf would never advance with a piece of 0.

The comparison with the whole has one more soft spot. If the builder returned an empty vector each time, all the results would equal each other and the test would pass. The header says that there are two values for each column, so I first assert that the whole result holds twice the number of columns.

Comparing pieces with the whole shows only that the results agree, not that they are right. The tests with known values can show both at once, and their inputs are small enough to try every piece size from one byte up to all the bytes. I put this into one helper, ExpectPeaksInAnyPieces, which also takes over the size assertion and the value loop that those tests repeat. Its messages keep the number of the value and name the piece size as well.

Take the signed24 case, whose bytes are 00 00 80 00 00 40. Today they arrive as one piece of 6, and the test expects -1 and 0.5. With the helper, the same two values are expected for pieces of 1 to 6 bytes. In pieces of 4, the first call ends one byte into the second sample and the next call brings the remaining two bytes. If that single byte were lost, the second sample could not be read as 0x400000, and the 0.5 would fail.

The stereo 16-bit test gains in the same way. A piece of 3 bytes there ends in the middle of the first frame's right sample, and pieces of 5 bytes cross column borders as well. The expected values stay as they are. In the test of 10 mono frames, I divide the wanted values by 128 beforehand, because the helper compares them directly, and the present piece of 3 bytes is among the sizes from 1 to 10. The test with more columns than frames tries pieces of 1 and 2 bytes.

The helper has one limit: with no bytes at all, its loop does not run and nothing is checked. The check for no samples at all therefore keeps calling PeaksOf directly, and the helper's comment says why. All the new expectations follow from what the header promises about splits, partial frames and the two values per column. I therefore expect them to hold for the builder as it stands, and a failure would point to a real fault in it.

@@ -1,6 +1,6 @@
 // The peaks of PCM samples for the page's waveform: each sample width read and scaled, channels
-// taken together, columns split evenly, the same peaks whatever pieces the samples come in, and
-// the formats that give none.
+// taken together, columns split evenly, the same peaks in each width whatever pieces the samples
+// come in, and the formats that give none.
 #include "convert/peaks.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
   return builder.Peaks();
 }
 
+// Expects the wanted peaks from the bytes in pieces of every size, from one byte up to all of them
+// at once. The assertion stops the check before the indexing could run past a shorter result. With
+// no bytes there is no piece size to try and nothing is checked, so that case needs PeaksOf itself.
+void ExpectPeaksInAnyPieces(const WaveFormat& format, const std::vector<uint8_t>& bytes, uint32_t columns,
+                            const std::vector<float>& want) {
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    const std::vector<float> peaks = PeaksOf(format, bytes, columns, piece);
+    ASSERT_EQ(peaks.size(), want.size()) << "pieces of " << piece << " bytes";
+    for (size_t n = 0; n < want.size(); ++n) {
+      EXPECT_FLOAT_EQ(peaks[n], want[n]) << "value " << n << ", pieces of " << piece << " bytes";
+    }
+  }
+}
+
 struct WidthCase {
   // Becomes part of the test's name, so GoogleTest needs it unique and made of letters, digits and
   // underscores.
@@ -48,12 +62,8 @@
 
 TEST_P(PeakWidths, ReadsAndScalesEachWidth) {
   const WidthCase& c = GetParam();
-  std::vector<float> peaks = PeaksOf(Pcm(1, c.bits), c.bytes, 1, c.bytes.size());
-  // One column gives two values, its least and then its greatest. The assertion stops the test
-  // before the indexing below could run past a shorter result.
-  ASSERT_EQ(peaks.size(), 2u);
-  EXPECT_FLOAT_EQ(peaks[0], c.low);
-  EXPECT_FLOAT_EQ(peaks[1], c.high);
+  // One column gives two values, its least and then its greatest.
+  ExpectPeaksInAnyPieces(Pcm(1, c.bits), c.bytes, 1, {c.low, c.high});
 }
 
 // Samples are little-endian and divided by half their range: in 24 bits 00 00 40 is 0x400000, and
@@ -79,53 +89,75 @@
     bytes.push_back(static_cast<uint8_t>(s));
     bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
   }
-  std::vector<float> peaks = PeaksOf(Pcm(2, 16), bytes, 3, bytes.size());
   // The first column holds 100, -100, 200 and 50, so -100 and 200. In the second the least comes
   // from the left channel and the greatest from the right, which a reader of one channel alone
   // would miss.
   const std::vector<float> want = {-100 / 32768.0f, 200 / 32768.0f, -0.5f, 0.5f, -7 / 32768.0f, 9 / 32768.0f};
-  ASSERT_EQ(peaks.size(), want.size());
-  for (size_t n = 0; n < want.size(); ++n) EXPECT_FLOAT_EQ(peaks[n], want[n]) << "value " << n;
+  ExpectPeaksInAnyPieces(Pcm(2, 16), bytes, 3, want);
 }
 
-TEST(Peaks, GiveTheSamePeaksWhateverPiecesTheSamplesComeIn) {
-  // 1,001 stereo 24-bit frames (with a partial frame at the end) into 7 uneven columns.
-  std::vector<uint8_t> bytes(1001 * 6 + 4);
+struct PieceCase {
+  std::string name;
+  uint16_t channels, bits;
+  size_t extra;  // bytes of a partial frame after the whole ones, fewer than a frame has
+};
+
+class PeakPieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(PeakPieces, GiveTheSamePeaksWhateverPiecesTheSamplesComeIn) {
+  const PieceCase& c = GetParam();
+  const WaveFormat format = Pcm(c.channels, c.bits);
+  const size_t frameBytes = format.blockAlignment;
+  std::vector<uint8_t> bytes(1001 * frameBytes + c.extra);
   // The n / 5 term keeps the bytes from repeating every 256, so a misplaced piece is more likely
   // to change a peak.
   for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<uint8_t>(n * 37 + n / 5);
-  const std::vector<float> whole = PeaksOf(Pcm(2, 24), bytes, 7, bytes.size());
-  // A frame is 6 bytes. Pieces of 1, 2 and 5 cut through samples and frames, 6 fits exactly, and 7
-  // and 4096 move the cut from piece to piece, so the builder has to carry an unfinished frame
-  // from one Add to the next.
-  for (size_t piece : {1, 2, 5, 6, 7, 4096}) {
-    EXPECT_EQ(PeaksOf(Pcm(2, 24), bytes, 7, piece), whole) << "pieces of " << piece << " bytes";
+  PeakBuilder builder(format, bytes.size(), 7);
+  // In stereo24, 6,010 bytes / 6 is 1,001 with 4 left over, and the leftover is not counted as a
+  // frame.
+  EXPECT_EQ(builder.Frames(), 1001u);
+  // Pieces of one frame fit exactly, and one byte more moves the cut from piece to piece. Among the
+  // fixed sizes are some that cut through the samples and frames of each format with more than one
+  // byte to a frame, so the builder has to carry an unfinished frame from one Add to the next.
+  const std::vector<size_t> pieces = {1, 2, 5, 6, 7, frameBytes, frameBytes + 1, 4096};
+  // 7 equal columns of 143 frames, then 300 uneven ones of three or four frames, where a frame in
+  // the wrong column shows more easily.
+  for (uint32_t columns : {7u, 300u}) {
+    const std::vector<float> whole = PeaksOf(format, bytes, columns, bytes.size());
+    // Without this, results that are all empty would pass as equal.
+    ASSERT_EQ(whole.size(), 2u * columns);
+    for (size_t piece : pieces) {
+      EXPECT_EQ(PeaksOf(format, bytes, columns, piece), whole)
+          << "pieces of " << piece << " bytes, " << columns << " columns";
+    }
   }
-  PeakBuilder builder(Pcm(2, 24), bytes.size(), 7);
-  // 6,010 bytes / 6 is 1,001 with 4 left over, and the leftover is not counted as a frame.
-  EXPECT_EQ(builder.Frames(), 1001u);
 }
+
+// A frame of mono8 is a single byte, so it is the one case without a partial frame.
+INSTANTIATE_TEST_SUITE_P(Formats, PeakPieces,
+                         ::testing::Values(PieceCase{"mono8", 1, 8, 0}, PieceCase{"stereo8", 2, 8, 1},
+                                           PieceCase{"mono16", 1, 16, 1}, PieceCase{"stereo16", 2, 16, 3},
+                                           PieceCase{"stereo24", 2, 24, 4}, PieceCase{"six24", 6, 24, 17},
+                                           PieceCase{"mono32", 1, 32, 3}, PieceCase{"stereo32", 2, 32, 5}),
+                         [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
 TEST(Peaks, EveryFrameLandsInTheColumnOfItsTimeAndEveryColumnGetsOne) {
   // 10 mono 8-bit frames, frame f of value f, into 4 columns: frames 0-2, 3-4, 5-7, 8-9.
   std::vector<uint8_t> bytes;
   for (int f = 0; f < 10; ++f) bytes.push_back(static_cast<uint8_t>(128 + f));
-  std::vector<float> peaks = PeaksOf(Pcm(1, 8), bytes, 4, 3);
   // Frame f goes to column f * 4 / 10 rounded down: frame 2 gives 0.8 and stays in column 0, frame
   // 3 gives 1.2 and opens column 1. The values rise with f, so each pair also names the first and
   // last frame of its column.
-  const std::vector<float> want = {0, 2, 3, 4, 5, 7, 8, 9};
-  ASSERT_EQ(peaks.size(), want.size());
-  for (size_t n = 0; n < want.size(); ++n) EXPECT_FLOAT_EQ(peaks[n], want[n] / 128.0f) << "value " << n;
+  std::vector<float> want = {0, 2, 3, 4, 5, 7, 8, 9};
+  for (float& value : want) value /= 128.0f;
+  ExpectPeaksInAnyPieces(Pcm(1, 8), bytes, 4, want);
 }
 
 TEST(Peaks, ColumnsWithoutAFrameHoldZero) {
   const std::vector<uint8_t> bytes = {0x00, 0xFF};  // two 8-bit frames into five columns: 0 and 2
-  std::vector<float> peaks = PeaksOf(Pcm(1, 8), bytes, 5, 1);
   // Frame 1 goes to column 1 * 5 / 2 = 2, which leaves columns 1, 3 and 4 without a frame.
   const std::vector<float> want = {-1, -1, 0, 0, 127 / 128.0f, 127 / 128.0f, 0, 0, 0, 0};
-  ASSERT_EQ(peaks.size(), want.size());
-  for (size_t n = 0; n < want.size(); ++n) EXPECT_FLOAT_EQ(peaks[n], want[n]) << "value " << n;
+  ExpectPeaksInAnyPieces(Pcm(1, 8), bytes, 5, want);
   // A total of zero bytes still gives a full set of columns, two values for each of the three.
   EXPECT_EQ(PeaksOf(Pcm(1, 16), {}, 3, 1), std::vector<float>(6, 0.0f)) << "no samples at all";
 }
